The tests for the login screen's text check, `CheckString`, pick their flag settings by hand, one per row. The only row with two forbidden kinds of character mixes a digit with syllables, so swapping the other steps, or letting one flag excuse another kind, could go unnoticed. Please cover the whole order of the steps: length, space, special character, digit, Korean. Please also cover all sixteen settings of the four flags, with texts that fit the length limits and texts that do not. Players see a different reason for each failure, so the reported reason has to stay right. The existing checks must stay as strict as they are.

`CheckString` takes four flags, a text and two length limits. It returns a bool and logs one of five lines when the text fails. The header fixes the order: the length in UTF-16 units comes first, then spaces, special characters, digits and Hangul, each of the last four allowed by its own flag. The first failure is the one that is logged. That gives two promises to test: which step wins when several would fail, and which flag excuses which kind of character.

The present table tests both promises by example. The row for "가1나다" holds a digit and syllables with all flags off and expects `kDigit`, so it pins the digit step before the Korean one. Nearby, "ab-1" with special characters allowed also expects `kDigit`, but its dash is permitted, so it says nothing about the order of the special and digit steps. If those two steps changed places, "가1나다" and "ab-1" would both still give the expected result.

The smallest remedy is to complete the chain of neighbouring steps with rows of the same form. "a b" is three units long with a minimum of 4 and also holds a space, so it must be reported for its length. "a_b c" holds a forbidden underscore and a forbidden space and must be reported for the space. "1_ab" holds a digit and an underscore and must be reported as special. Together with "가1나다", every pair of neighbouring steps then has a readable example.

Rows alone are a poor way to cover the flags, though. Four flags have sixteen settings, and writing each one out for several texts would bury the interesting cases. The flags are also four adjacent bools in the parameter list, with the digit flag first although the space step runs before the digit step. Two swapped bools compile without complaint, so I want a test that goes through all the settings and works out the expected message from the rule itself.

For that I use six texts of five units each: one of plain letters, one for each forbidden kind, and one that holds all four kinds. Each text carries a record of the kinds it contains. The expected message is then a short chain of conditions: the length message if the range does not fit, otherwise the first kind that is present and not allowed, otherwise no message. It reads like the rule in the header, and it doesn't classify any characters, so it does not simply repeat the implementation.

The text with all four kinds is "가1_ b", and its order is deliberate. The syllable, digit, underscore and space stand in the reverse order of the steps. A version that reported the first offending character would name the syllable, while the correct one names the space. With the range 5 to 5, the expected messages are `kSpace` with every flag off, `kSpecial` once spaces are allowed, `kDigit` once special characters are allowed too, `kKorean` once digits are as well, and none when all four flags are on. The letter at the end keeps the space inside the text, so the case does not depend on how trailing white space is treated.

The texts with a single forbidden kind cover the other promise. "ab_cd" must pass in the eight settings that allow special characters and be reported with `kSpecial` in the other eight, whatever the remaining flags say. If the space flag also excused underscores, the setting with only spaces allowed would expose it. "abcde" must pass in all sixteen settings, which catches a step that rejects something harmless.

The length step needs both directions, because it runs before any flag is considered. Besides 5 to 5, I use 6 to 12, where five units are too few, and 1 to 4, where they are too many. In both of these ranges the expected message is `kLength` for every text and every flag setting, including the one that allows everything. The exact range 5 to 5 also shows again that both limits are inclusive. The syllable takes three bytes in UTF-8, so "ab가cd" would fail that range if bytes were counted.

Both tests need the same check of the log. Today it sits inside the table's loop: it counts each of the five messages at Info level, then compares the total number of captured lines. The total matters because it catches an extra line with another level or wording. Copying this into the second test would invite the two copies to drift apart, so I move it into a small function next to the message constants, together with the list of messages. The assertions themselves stay the same, so the table loses none of its strictness.

The present check compares message pointers rather than their text, and its comment says why that is safe. I keep the comparison and move its explanation along. The new test takes its expected message from the same constants, so the reasoning still holds. Switching to a text comparison would also work, but nothing here needs it.

A failure inside a shared function is reported at that function's line, so each call needs its context. The table's loop already has a `SCOPED_TRACE` with the description of the case. The new loops put the text, the two limits and the number of the flag setting into the trace, which is enough to repeat the one call that failed. The `LogCapture` is created inside the innermost loop, so lines from an earlier setting cannot count for a later one.

The sweep makes 288 calls, which is six texts times three ranges times sixteen settings. `CheckString` is static and needs no engine or fixture, so this should cost little. The expectations come from the order and flags given in the header, so I expect the panel to meet them as it stands. The summary at the top of the file lists what is tested, so it should mention the flag settings too.

@@ -1,6 +1,6 @@
-// The login screen: the text check with its five steps and log lines, the special-character
-// test, the show-password toggle bound to its button, the fields emptied on enable, the
-// server's error text shown, and the exit button.
+// The login screen: the text check with its five steps and log lines, for all settings of its
+// flags, the special-character test, the show-password toggle bound to its button, the fields
+// emptied on enable, the server's error text shown, and the exit button.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,21 @@
 constexpr const char* kSpecial = "특수문자는 사용할 수 없습니다.";
 constexpr const char* kDigit = "숫자는 사용할 수 없습니다.";
 constexpr const char* kKorean = "한국어는 사용할 수 없습니다.";
+// All five, in the order of the steps.
+constexpr const char* kMessages[] = {kLength, kSpace, kSpecial, kDigit, kKorean};
+
+// Checks that `logged` is the only line captured, or that there is none when it is null. The log
+// is compared with the whole list, so a wrong message is caught as well as an absent one.
+void ExpectOnlyLogged(const LogCapture& log, const char* logged) {
+    // This compares pointers, not text. It works because the tests pass the constants that the
+    // list holds; a test with its own string literal could pass another address and would then
+    // expect a count of 0.
+    for (const char* message : kMessages)
+        EXPECT_EQ(log.Count(LogLevel::Info, message), logged == message ? 1 : 0) << message;
+    // The total catches an extra line of another level or wording, which the counts above would
+    // not see.
+    EXPECT_EQ(log.Entries().size(), logged ? 1u : 0u);
+}
 
 // Runs CheckString over a table and checks both of its results, the returned flag and the log. A
 // text that breaks several rules gets the message of the earliest failing step alone: "가1나다" holds
@@ -67,6 +82,9 @@
         {"special characters allowed", false, false, true, false, "ab_cd!", 4, 12, nullptr},
         {"special characters allowed, a digit not", false, false, true, false, "ab-1", 4, 12, kDigit},
         {"digits allowed", true, false, false, false, "ab12", 4, 12, nullptr},
+        {"the length before a space", false, false, false, false, "a b", 4, 12, kLength},
+        {"a space before an underscore", false, false, false, false, "a_b c", 4, 12, kSpace},
+        {"an underscore before a digit", false, false, false, false, "1_ab", 4, 12, kSpecial},
         {"a digit before a syllable", false, false, false, false, "가1나다", 4, 12, kDigit},
         {"a compatibility jamo", true, false, false, false, "abㄱd", 4, 12, kKorean},
         {"a kana", true, false, false, false, "abかd", 4, 12, kKorean},
@@ -83,9 +101,6 @@
          "cd",
          4, 12, kSpecial},
     };
-    // Each case is checked against the whole list, so a wrong message is caught as well as an
-    // absent one.
-    const std::vector<const char*> messages = {kLength, kSpace, kSpecial, kDigit, kKorean};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared inside the loop so that lines logged by earlier cases do not count for this
@@ -93,14 +108,7 @@
         LogCapture log;
         EXPECT_EQ(LogInPanel::CheckString(c.number, c.space, c.special, c.korean, c.text, c.min, c.max),
                   c.logged == nullptr);
-        // This compares pointers, not text. It works because the table and this list hold the same
-        // constants; a case written with its own string literal could have another address and
-        // would then expect a count of 0.
-        for (const char* message : messages)
-            EXPECT_EQ(log.Count(LogLevel::Info, message), c.logged == message ? 1 : 0) << message;
-        // The total catches an extra line of another level or wording, which the counts above
-        // would not see.
-        EXPECT_EQ(log.Entries().size(), c.logged ? 1u : 0u);
+        ExpectOnlyLogged(log, c.logged);
     }
 }
 
@@ -125,6 +133,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LogInPanel::ContainsSpecialCharacter(c.text), c.special);
+    }
+}
+
+// Runs CheckString with all sixteen settings of its four flags. The expected message is worked out
+// from the rule: the length first, then the first kind that the text holds and no flag allows.
+TEST(LogInPanelCheckStringTest, EachFlagLetsItsOwnKindThroughAndNoOther) {
+    struct Case {
+        std::string text;
+        bool hasSpace, hasSpecial, hasDigit, hasKorean;
+    };
+    // Every text is five UTF-16 units long. The last one holds the four kinds in the reverse order
+    // of the steps, so that the first failing step is not the first offending character.
+    const std::vector<Case> cases = {
+        {"abcde", false, false, false, false}, {"ab cd", true, false, false, false},
+        {"ab_cd", false, true, false, false},  {"ab1cd", false, false, true, false},
+        {"ab가cd", false, false, false, true}, {"가1_ b", true, true, true, true},
+    };
+    struct Range {
+        int min, max;
+        bool fits;
+    };
+    // Five units fit exactly, are too few, and are too many.
+    const std::vector<Range> ranges = {{5, 5, true}, {6, 12, false}, {1, 4, false}};
+    for (const Case& c : cases) {
+        for (const Range& r : ranges) {
+            for (int flags = 0; flags < 16; ++flags) {
+                SCOPED_TRACE(c.text + ", " + std::to_string(r.min) + " to " + std::to_string(r.max) +
+                             ", flags " + std::to_string(flags));
+                const bool space = (flags & 1) != 0;
+                const bool special = (flags & 2) != 0;
+                const bool number = (flags & 4) != 0;
+                const bool korean = (flags & 8) != 0;
+                const char* logged = nullptr;
+                if (!r.fits) logged = kLength;
+                else if (c.hasSpace && !space) logged = kSpace;
+                else if (c.hasSpecial && !special) logged = kSpecial;
+                else if (c.hasDigit && !number) logged = kDigit;
+                else if (c.hasKorean && !korean) logged = kKorean;
+                LogCapture log;
+                EXPECT_EQ(LogInPanel::CheckString(number, space, special, korean, c.text, r.min, r.max),
+                          logged == nullptr);
+                ExpectOnlyLogged(log, logged);
+            }
+        }
     }
 }
 
